During a band scan, the progress line and the detection of the scan's end look at one read of the receiver's printout at a time. A report that straddles two reads is therefore missed, and a lock report cut inside its frequency yields only the leading digits. The worst case is a split end report: the scan does not see that the receiver has finished.

RunScanLocal_ should recognise passed frequencies, locks and the scan's end when they arrive in two or more pieces. Reports that arrive whole, and ParseScanReport's own results for a single read, should stay as they are.

RunScanLocal_ consumes the printout in two ways today. The tellLocks lambda appends each read to pending and takes complete lines out of it, so a lock that feeds Display.locked survives being cut anywhere. The progress report, on the other hand, comes from ParseScanReport(R), where R is only the latest read. Nothing carries over from one pass to the next on that side, so a report counts there only if it fits in a single read.

Such cuts are to be expected. The comment above tellLocks already says that a read may end in the middle of a report, and TermRead returns whatever has arrived at that moment. The lock events were built for this, while the progress report and the end test were not.

The split end report costs the most. Suppose one read is "\r\n10685000 Khz\r\nFREQUENCY SC" and the next is "AN END.\r\n". ParseScanReport looks for the complete phrase in each read separately, so r.end is false both times. The header says that the scan then goes on until Run is cleared or the receiver has been silent for kSilenceMs, which is 30000 ms. A scan that finished properly would therefore end as if the receiver had gone away.

A cut lock report misleads in a different way. With "\r\nFREQUENCY SCAN LOCKED AT 1068" followed by "5000\r\n", lockReportAt finds the words in the first read and returns what follows them, so r.locked is "1068". The second read contains no lock words and corrects nothing. Meanwhile tellLocks assembles the line and passes 10685000 to Display.locked, so the two outputs disagree about the same carrier.

I want a single object to own the text of the scan and serve both uses. ScanPrintout gets every read through add. nextLock hands out locks from finished lines exactly as the lambda does now, and takeReport returns a TermScanReport for the text that has been completed since the last call. RunScanLocal_ keeps its structure, because the loop only replaces the source of report.

Changing ParseScanReport to remember text would be the wrong place. It is a free function that takes one read, it is called directly by a test and by a fuzz program, and its header comment states that a cut report is not recognised. That contract is useful, so I keep the function stateless and pass it better text. Its only change is that it takes the two fixed phrases from named constants, since the assembling code has to look for the same words.

Parsing the whole accumulated text on every pass would not work either. ParseScanReport takes the first passed frequency and the first lock that it finds, so it would keep returning the oldest ones. Text that has already been parsed must therefore be dropped, and the real question is where the finished part ends. Feeding it only complete lines would be simpler, but today a passed frequency or an end phrase counts without any line end after it, and I do not want to delay those.

finishedSize answers that question. Everything up to the last carriage return or line feed is finished. In the line after it, a passed report is finished once " Khz" is there, the end report once its full stop is there, and a lock once eight frequency characters follow its words. The rest waits for the next read. These phrases are only searched for after the last line end. Otherwise a lock frequency shorter than eight characters would have its fixed length counted into the following line and would swallow the start of the next report.

One detail comes from ParseScanReport's condition p > 9: the eight frequency characters need at least one character in front of them. If only "106850" were held back, the completed "10685000 Khz" would have its " Khz" at index 8, p would be 9 and the report would be rejected. takeReport therefore keeps the last finished character as well. That character cannot repeat a report, because every phrase is longer than one character. As a side effect, a frequency that starts exactly at the beginning of a later read is now recognised too, which is right, since the cut simply fell between the line end and the digits.

For the end example, the first read has 28 characters, of which 16 are finished. takeReport parses those 16, gives 10685000 as the passed frequency and keeps "\nFREQUENCY SC". The second read completes that to "\nFREQUENCY SCAN END.\r\n", and report.end becomes true on that pass. For the lock example, only the leading "\r\n" is finished after the first read, so hasLocked stays false. The second read then gives "10685000" instead of "1068".

The held text must not grow without limit if the line carries noise with no line ends. The longest report is a lock: 25 characters of words plus eight of frequency, which makes 33. An unfinished one is shorter than that, so finishedSize treats everything before the last 33 characters as finished. At most 34 characters remain after a call, including the extra one, and no report that could still be completed is lost. The line buffer for lock events keeps its present behaviour.

The read directly after "FEND TUNF BSCN" needs some care. Today it goes only to tellLocks, and the display then says "started". I keep that by calling takeReport once there and ignoring its result, so that complete reports in that read do not show up late in the progress. Its unfinished tail stays in the object, so a report cut between this read and the loop's first one is still put together.

One visible difference remains for locks with fewer than eight characters of frequency. If such a report comes without its line end, it now waits until the line end arrives, because until then it looks the same as a cut frequency. Display.locked already waits for the line end, so the progress no longer runs ahead of it with a value that may be incomplete. An empty read changes nothing in the object, and calling takeReport again without new text yields no report.

Tests should cut an end report at every position and expect TextDisplay::End::Done each time, and do the same with a passed frequency and a lock. The lock test should check that no partial frequency reaches the display and that Display.locked is called exactly once. I would also pin down a short lock frequency followed by a cut passed report, a report split over three reads, and a cut between the first read and the loop. Reads with whole reports should give the same texts as before, and the direct checks on ParseScanReport should hold without changes.

@@ -6,12 +6,18 @@
 #include "platform/host.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 // How the receiver's band scan printout reports a lock, followed by the frequency.
 const QByteArray kLockedReport = QByteArrayLiteral("FREQUENCY SCAN LOCKED AT ");
+// What follows each frequency the scan has passed, and what the scan ends with.
+const QByteArray kPassedReport = QByteArrayLiteral(" Khz");
+const QByteArray kEndReport = QByteArrayLiteral("FREQUENCY SCAN END.");
+// The characters of a printed frequency.
+constexpr qsizetype kFrequencySize = 8;
 
 // The frequency of the lock report that starts at `at` in the printout: what follows its words,
 // up to the line's end and 8 characters at most; none when no report starts there.
@@ -19,13 +25,70 @@
 {
     if (at < 0 || text.indexOf(kLockedReport, at) != at)
         return std::nullopt;
-    QByteArray frequency = text.mid(at + kLockedReport.size(), 8);
+    QByteArray frequency = text.mid(at + kLockedReport.size(), kFrequencySize);
     const qsizetype end = frequency.indexOf('\r');
     if (end >= 0)
         frequency.truncate(end);
     return QString::fromLatin1(frequency);
 }
 
+// The printout of one band scan, put together from its reads: a read may hold several reports,
+// or end in the middle of one.
+class ScanPrintout
+{
+public:
+    void add(const QByteArray &R)
+    {
+        m_lines += R;
+        m_reports += R;
+    }
+
+    // The frequency of the next lock report whose line has ended; none when no more is there.
+    std::optional<QString> nextLock()
+    {
+        for (qsizetype cut; (cut = m_lines.indexOf("\r\n")) >= 0;) {
+            const std::optional<QString> locked = lockReportAt(m_lines.left(cut), 0);
+            m_lines.remove(0, cut + 2);
+            if (locked)
+                return locked;
+        }
+        return std::nullopt;
+    }
+
+    // What the text finished since the last call tells; a report still cut waits for its rest.
+    TermScanReport takeReport()
+    {
+        const qsizetype finished = finishedSize();
+        const TermScanReport report = ParseScanReport(m_reports.left(finished));
+        // The last finished character stays: a passed frequency counts only when something
+        // stands before it.
+        m_reports.remove(0, std::max<qsizetype>(finished - 1, 0));
+        return report;
+    }
+
+private:
+    // How much of m_reports cannot be the beginning of a report still to be completed: all up
+    // to the last line end, or to the end of a whole report after it.
+    qsizetype finishedSize() const
+    {
+        const qsizetype size = m_reports.size();
+        const qsizetype lineEnd =
+            std::max(m_reports.lastIndexOf('\r'), m_reports.lastIndexOf('\n')) + 1;
+        auto reportEnd = [&](const QByteArray &words, qsizetype following) {
+            const qsizetype at = m_reports.lastIndexOf(words);
+            const qsizetype end = at + words.size() + following;
+            return at >= lineEnd && end <= size ? end : lineEnd;
+        };
+        // No report is longer than a lock's, so nothing before that length is waited for.
+        const qsizetype longest = kLockedReport.size() + kFrequencySize;
+        return std::max({reportEnd(kPassedReport, 0), reportEnd(kEndReport, 0),
+                         reportEnd(kLockedReport, kFrequencySize), size - longest});
+    }
+
+    QByteArray m_lines;   // not yet searched for the locks of finished lines
+    QByteArray m_reports; // not yet told by takeReport
+};
+
 } // namespace
 
 Protocol_Term::Protocol_Term(LinkState &link) : m_link(link) {}
@@ -33,14 +96,14 @@
 TermScanReport ParseScanReport(const QByteArray &R)
 {
     TermScanReport r;
-    const int p = int(R.indexOf(" Khz")) + 1;
+    const int p = int(R.indexOf(kPassedReport)) + 1;
     r.hasPassed = p > 9;
     if (r.hasPassed)
         r.passed = QString::fromLatin1(R.mid(p - 9, 8));
     const std::optional<QString> locked = lockReportAt(R, R.indexOf(kLockedReport));
     r.hasLocked = locked.has_value();
     r.locked = locked.value_or(QString());
-    r.end = R.contains("FREQUENCY SCAN END.");
+    r.end = R.contains(kEndReport);
     return r;
 }
 
@@ -143,19 +206,19 @@
     Protocol::TermSend(m_link, "FEND TUNF 00A344E0");
     host.sleep(100);
     Protocol::TermRead(m_link);
-    // Every lock the printout tells, line by line across the reads: a read may hold several
-    // reports, or end in the middle of one. The first reports come with the scan's start.
-    QByteArray pending;
+    // Every lock the printout tells, line by line across the reads. The first reports come with
+    // the scan's start.
+    ScanPrintout printout;
     auto tellLocks = [&](const QByteArray &R) {
-        pending += R;
-        for (qsizetype cut; (cut = pending.indexOf("\r\n")) >= 0; pending.remove(0, cut + 2)) {
-            if (const std::optional<QString> locked = lockReportAt(pending.left(cut), 0))
-                Display.locked(*locked);
-        }
+        printout.add(R);
+        while (const std::optional<QString> locked = printout.nextLock())
+            Display.locked(*locked);
     };
     Protocol::TermSend(m_link, "FEND TUNF BSCN");
     host.sleep(100);
     tellLocks(Protocol::TermRead(m_link));
+    // The progress begins after this read; only a report it cut short is kept for the next.
+    printout.takeReport();
     Display.setText(scan + QStringLiteral("started"));
 
     static const char spinner[4] = {'|', '/', '-', '\\'};
@@ -169,7 +232,7 @@
         if (R.isEmpty() && !reportSeen) {
             Display.setText(scan + QStringLiteral("     ") + QLatin1Char(spinner[counter]));
         } else {
-            const TermScanReport report = ParseScanReport(R);
+            const TermScanReport report = printout.takeReport();
             if (report.hasPassed) {
                 reportSeen = true;
                 Display.setText(scan + QLatin1Char(' ') + report.passed);
